When a pen or brush record is refused, the reason never gives the offending value. For pens, the same text also covers a bad line style, cap or join. Each refusal should state the value, and pen style refusals the field at fault, so that a bad picture can be diagnosed from its message.

In decodePen one condition tests kind, cap and join together, so a failure in any of the three fields returns the same reason, "estilo de pluma desconocido". The style word has already been split at that point, but the result of that split is lost to whoever reads the message. The negative width refusal and the two decodeBrush refusals are at least specific about the field, yet they also leave out the number that was rejected. Someone with a refused picture has to open the file and decode the record by hand.

I split the condition into three tests, in the same order as today, and append the detail in parentheses to the existing sentence. Keeping that sentence as the beginning of each reason means the wording stays recognisable. Replacing it with an unrelated sentence per field would gain nothing. The cap and join are shown shifted down to small numbers, because 3 is easier to check against the format than 768, while the comparisons themselves keep using the masked values in place. The reason still carries no offset, since the record that holds the fields is what supplies the position.

With style 0x0300 the present code gives "estilo de pluma desconocido", and 0x3000 gives exactly the same text. Under the new code the first gives "estilo de pluma desconocido (extremo 3)" and the second "estilo de pluma desconocido (unión 3)". A width of -5 goes from "grosor de pluma negativo" to "grosor de pluma negativo (-5)".

If several fields are wrong, only the first is reported: 0x3300 names the cap and not the join. The set of accepted styles, widths and hatches does not move, because the bounds are unchanged, and the kind is still checked before it indexes kLineStyles. A test should pin one refusal per pen field, the 0x3300 order, a negative width, and an unknown hatch and brush style with their numbers. Any existing test that compares a whole reason rather than its beginning still has to be checked.

@@ -41,11 +41,20 @@
     // Masking leaves the cap a multiple of 0x0100 and the join one of 0x1000, so a plain upper
     // bound admits just the three known values of each. The test on the kind also guards the array
     // index below.
-    if (kind >= kLineStyles.size() || cap > kCapFlat || join > kJoinMiter) {
-        return PictureError{"estilo de pluma desconocido", {}};
+    // The reason names the first field at fault, its value shifted down to a small number.
+    if (kind >= kLineStyles.size()) {
+        return PictureError{"estilo de pluma desconocido (trazo " + std::to_string(kind) + ")", {}};
+    }
+    if (cap > kCapFlat) {
+        return PictureError{
+            "estilo de pluma desconocido (extremo " + std::to_string(cap >> 8) + ")", {}};
+    }
+    if (join > kJoinMiter) {
+        return PictureError{
+            "estilo de pluma desconocido (unión " + std::to_string(join >> 12) + ")", {}};
     }
     if (width < 0) {
-        return PictureError{"grosor de pluma negativo", {}};
+        return PictureError{"grosor de pluma negativo (" + std::to_string(width) + ")", {}};
     }
     Pen pen;
     pen.style = kLineStyles[kind];
@@ -75,13 +84,13 @@
         return brush;
     case 2:
         if (hatch >= kHatches.size()) {
-            return PictureError{"trama de pincel desconocida", {}};
+            return PictureError{"trama de pincel desconocida (" + std::to_string(hatch) + ")", {}};
         }
         brush.style = BrushStyle::Hatched;
         brush.hatch = kHatches[hatch];
         return brush;
     default:
-        return PictureError{"estilo de pincel desconocido", {}};
+        return PictureError{"estilo de pincel desconocido (" + std::to_string(style) + ")", {}};
     }
 }
 
